The transport bar tests compare what a press, a cursor move or a piece end returns and what it changes in the state, but they don't check what it has to leave alone. If `PressTransportButton` cleared `shuffle`, `MoveTransportCursor` dropped a pending `restart`, or `AdvanceTransport` altered `count`, no case would report it.

Make the tests fail when a button or a piece end disturbs the cursor, the entry count or the modes (repeat one's own flag aside), and when a cursor move disturbs anything but the cursor. Existing checks stay, and the rules themselves don't change.

The opening comment says that a case compares two things: the outcome returned and the fields the call changed in the state. That sentence also describes the weakness. `Mp3TransportState` is passed by non-const reference to all three functions, so each of them can write any field. A comparison limited to the fields that are meant to change can't notice a write to a field that is meant to stay.

In the button table, the loop builds a state with `At(c.button, c.index, 4, c.play)`, presses once and starts comparing with `outcome.sound`, `outcome.result` and `outcome.effect`. No copy of the state is kept from before the press, so nothing there can say whether the cursor is still on `c.button` or whether `count` is still 4. The loop for the end of a piece has the same shape: it sets the three modes from the row, calls `AdvanceTransport` and goes on to the result without keeping the earlier state.

Those fields matter to a player. `repeat` and `shuffle` decide what happens when the list runs out, and `count` decides where it runs out. A button that cleared `shuffle` would do no visible harm at the time of the press. The harm would appear only at the end of the list, far from its cause. A unit test on the state struct is the cheapest place to catch such a write.

Comparing alone isn't enough, because the starting values matter too. The struct's defaults for `repeatOne`, `repeat` and `shuffle` are all 0. If a press clears a mode that is already 0, the state before and the state after are equal, and even a full comparison passes. The table therefore needs the comparison, and beside it I need cases in which the modes start at 1.

Take next pressed at index 1 of 4 while playing, and suppose that `PressTransportButton` also set `shuffle` to 0 by mistake. Under the present lines `shuffle` starts at 0, ends at 0 and is not compared, so the row passes. In the new button test the same press starts with `shuffle` at 1 and ends with 0, and the comparison with the copy fails. Its trace names button 5, index 1 and play state 0.

The first idea that the code suggests is to switch the modes on in the existing table. I decide against it. The header describes `repeat` as starting again after the last entry, and I would have to assume that next at the last entry is still refused in that mode. The table's expectations are established with the modes off, and I have no ground for extending them. A separate test that compares only the kept fields avoids the question, because `count`, the cursor and the modes must survive whether the press is accepted or refused.

That separate test can then be broad. It covers previous, stop, pause, play and next, at indexes 0, 1 and 3 of 4, in each of the three play states, with the ready flag both ways. Pause is a good reason to vary the ready flag, since its outcome depends on it. The time played stays at half a second, because the test makes no claim about which entry previous selects.

Repeat one is left out of that loop because it is the only button that may change `repeatOne`. It gets its check in the test that already presses it twice. Today that test reads the sound of the first press and the flag after each press, and it drops the second outcome altogether. I keep those checks, start with `repeat` and `shuffle` at 1, and compare the remaining fields after both presses. The effect has to be `kNone` each time, since flipping the flag gives the player nothing to do.

For the comparison I prepare two states: `off` is the starting state, and `on` is the same state with `repeatOne` set to 1. After the first press the state must match `on`, and after the second it must match `off`. The cursor is compared separately. The entry index also moves from 0 to 1 of 2, so that a press that resets `index` shows up as 0 against 1. With the present starting index of 0, such a reset would look the same as no change.

Cursor moves have a stricter contract: the header says that the cursor moves unless it is at its end, and nothing more. Every other field must therefore stay, including `index`, `restart`, `stopped` and `paused`. I give moves their own test with `restart` at 1. Suppose a move cleared `restart`: the theater, which starts the entry when that flag is set, would miss the start. The new test would compare 1 with 0 and fail, whereas the walk along the buttons probably starts with the flag at 0 and can't tell.

The move test tries both steps from every button, so it includes the two refused moves: left from `kButtonRepeatOne` and right from `kButtonNext`. I don't compare the cursor, the sound or the result there. Where the cursor lands is a matter for the test that walks the row, and repeating it would blur the purpose. The effect is compared, because a cursor move must not ask the player to stop, pause or resume.

I want two small comparison helpers instead of a single equality on the struct. `Mp3TransportState` has no equality operator in its header, and one equality failure would not say which field differs. Field-by-field `EXPECT_EQ` calls name the field and show both values. Two helpers are needed because the contracts differ: a press or a piece end may change the index and the play flags, while a move may not. The failure line lies inside the helper, so the `SCOPED_TRACE` in each loop identifies the row.

For the end of a piece, the existing rows already supply modes that are switched on, so the copy and one call to the helper are enough. When a row has `repeat` and `shuffle` at 1 and the list wraps, both must still be 1 afterwards. Otherwise the list would repeat and reshuffle once and then stop doing so. The row's `repeatOne` must survive in the same way, since it applies to each following end of the piece as well.

The opening comment has to change with this, because it counts two compared things and there will be three. No production code needs to change: the header gives these functions no reason to write the kept fields, so I expect the new checks to hold with the rules as they are. What remains to be done is to run the whole suite. If one of the new comparisons fails, I would treat it as a finding about the rules and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the transport buttons, the cursor and the step taken when a piece ends, all on a state
- * struct with no playback running. A case fills the state with At, makes one call and compares two
- * things: the outcome returned (sound, result, effect or reshuffle) and the fields the call
- * changed in the state itself. Time played and the ready flag are passed in, so exact limits can
- * be tested.
+ * struct with no playback running. A case fills the state with At, makes one call and compares
+ * three things: the outcome returned (sound, result, effect or reshuffle), the fields the call
+ * changed in the state itself and the fields it must leave alone. Time played and the ready flag
+ * are passed in, so exact limits can be tested.
  */
 #include "game/room/activities/Mp3Transport.h"
 
@@ -28,6 +28,30 @@
   state.stopped = play == kStopped ? 1 : 0;
   state.paused = play == kPaused ? 1 : 0;
   return state;
+}
+
+// For the checks that must hold in every play state.
+constexpr Play kEveryPlay[] = {kPlaying, kPaused, kStopped};
+
+// The fields that the end of a piece and every button but repeat one must leave as they were.
+void ExpectSettingsKept(const Mp3TransportState& before, const Mp3TransportState& after) {
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.repeatOne, before.repeatOne);
+  EXPECT_EQ(after.repeat, before.repeat);
+  EXPECT_EQ(after.shuffle, before.shuffle);
+}
+
+// Stricter, for calls that may not touch the list position or the playback flags either.
+void ExpectAllButCursorKept(const Mp3TransportState& before, const Mp3TransportState& after) {
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.restart, before.restart);
+  EXPECT_EQ(after.stopped, before.stopped);
+  EXPECT_EQ(after.paused, before.paused);
+  EXPECT_EQ(after.repeatOne, before.repeatOne);
+  EXPECT_EQ(after.repeat, before.repeat);
+  EXPECT_EQ(after.shuffle, before.shuffle);
 }
 
 // While playing, previous goes back one entry only below 1 second: from index 2, the float just
@@ -98,7 +122,9 @@
     // Every row has 4 entries, so index 3 is the last one, where next is refused and the index
     // stays 3.
     Mp3TransportState state = At(c.button, c.index, 4, c.play);
+    const Mp3TransportState before = state;
     const TransportOutcome outcome = PressTransportButton(state, c.played, c.ready);
+    ExpectSettingsKept(before, state);
     EXPECT_EQ(outcome.sound, c.sound);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.effect, c.effect);
@@ -109,14 +135,72 @@
   }
 }
 
+// The rows above start with the modes at 0, where a press that clears one goes unseen. Here they
+// start at 1. Only the kept fields are compared, so it doesn't matter whether a press is refused.
+// Repeat one changes its own flag and is checked in the next but one test.
+TEST(Mp3TransportTest, ButtonsLeaveCursorCountAndModesAlone) {
+  const int32_t indexes[] = {0, 1, 3};
+  for (int32_t button = kButtonPrevious; button < kTransportButtons; ++button) {
+    for (const int32_t index : indexes) {
+      for (const Play play : kEveryPlay) {
+        for (int32_t ready = 0; ready < 2; ++ready) {
+          SCOPED_TRACE(::testing::Message() << "button " << button << ", index " << index << ", play "
+                                            << static_cast<int>(play) << ", ready " << ready);
+          Mp3TransportState state = At(button, index, 4, play);
+          state.repeatOne = 1;
+          state.repeat = 1;
+          state.shuffle = 1;
+          const Mp3TransportState before = state;
+          PressTransportButton(state, 0.5f, ready == 1);
+          ExpectSettingsKept(before, state);
+        }
+      }
+    }
+  }
+}
+
+// A move picks a button without pressing it, also where the cursor is already at its end. restart
+// is 1, as when an entry is still to be started: a move must not drop that start.
+TEST(Mp3TransportTest, CursorMovesLeaveTheRestAlone) {
+  for (const Play play : kEveryPlay) {
+    for (int32_t cursor = 0; cursor < kTransportButtons; ++cursor) {
+      for (int32_t step = -1; step <= 1; step += 2) {
+        SCOPED_TRACE(::testing::Message() << "play " << static_cast<int>(play) << ", cursor " << cursor << ", step "
+                                          << step);
+        Mp3TransportState state = At(cursor, 2, 4, play);
+        state.restart = 1;
+        state.repeatOne = 1;
+        state.repeat = 1;
+        state.shuffle = 1;
+        const Mp3TransportState before = state;
+        EXPECT_EQ(MoveTransportCursor(state, step).effect, TransportEffect::kNone);
+        ExpectAllButCursorKept(before, state);
+      }
+    }
+  }
+}
+
 // One state is carried through the whole test: two presses bring repeatOne back to 0, then the
 // cursor walks the row from its first button.
 TEST(Mp3TransportTest, RepeatOneFlipsAndTheCursorStopsAtBothEnds) {
-  Mp3TransportState state = At(kButtonRepeatOne, 0, 2, kPlaying);
-  EXPECT_EQ(PressTransportButton(state, 0.0f, false).sound, kTransportSoundAccept);
+  Mp3TransportState state = At(kButtonRepeatOne, 1, 2, kPlaying);
+  // The index and the list's modes start at 1, so that a press that clears one of them is seen.
+  state.repeat = 1;
+  state.shuffle = 1;
+  // The whole state expected after the second press and after the first.
+  const Mp3TransportState off = state;
+  Mp3TransportState on = state;
+  on.repeatOne = 1;
+  const TransportOutcome first = PressTransportButton(state, 0.0f, false);
+  EXPECT_EQ(first.sound, kTransportSoundAccept);
+  EXPECT_EQ(first.effect, TransportEffect::kNone);
   EXPECT_EQ(state.repeatOne, 1);
-  PressTransportButton(state, 0.0f, false);
+  EXPECT_EQ(state.cursor, kButtonRepeatOne);
+  ExpectAllButCursorKept(on, state);
+  EXPECT_EQ(PressTransportButton(state, 0.0f, false).effect, TransportEffect::kNone);
   EXPECT_EQ(state.repeatOne, 0);
+  EXPECT_EQ(state.cursor, kButtonRepeatOne);
+  ExpectAllButCursorKept(off, state);
   EXPECT_EQ(MoveTransportCursor(state, -1).result, 0);
   EXPECT_EQ(state.cursor, kButtonRepeatOne);
   // Buttons are numbered in row order from kButtonRepeatOne, so after i moves the cursor must
@@ -173,7 +257,10 @@
     state.repeatOne = c.repeatOne;
     state.repeat = c.repeat;
     state.shuffle = c.shuffle;
+    const Mp3TransportState before = state;
     const AdvanceOutcome outcome = AdvanceTransport(state, c.ready);
+    // The modes apply to every later end of a piece too, so using one must not clear it.
+    ExpectSettingsKept(before, state);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reshuffle, c.reshuffle);
     EXPECT_EQ(state.index, c.index2);
